StatesMayOutliveTheMatcher checks the parent's row only on the first child and the path only on the second, and it dereferences lookups that may return nullptr. Verify node, row and path for both children, so that a missing value shows up as an ordinary test failure.

After asserting that there are two children, the test makes one check per child. It compares the `kPrevRow` value of `children[0]` with `Row{0, 1, 2, 2}`, and the `kCurPrefix` value of `children[1]` with `Path{U'b'}`. The second child's row and the first child's path are never looked at, and neither are the node ids. Both checks also dereference the result of `State::get` directly, although `get` returns nullptr for a missing key or a value of another type.

This leaves two gaps. Suppose a regression gave the first child the right row and the second child an empty one. The present checks pass, because `children[1]` is only asked for its path; with the row checked on both children, the comparison of an empty row with `{0, 1, 2, 2}` fails. Now suppose `kPrevRow` were missing from `children[0]`. The present line dereferences a null pointer, which is undefined behaviour and would probably end the test binary without a useful message. An `ASSERT_NE` against nullptr reports it as a normal failure.

I put the checks in a small helper next to `state_with_prefix` that takes the `NodeVisit` and the expected node, row and path. Writing them out twice in the test would also work, but the null checks would then appear four times, and a fatal assertion on the first child would stop the test before the second child is examined. Inside a void helper, `ASSERT_NE` leaves only the helper, so the other child is still checked. A `SCOPED_TRACE` with the node id tells the two calls apart in a failure message.

The expected values follow from the call that fills `children`: it passes `{U'a', 1}` and `{U'b', 2}`, and the present check already places the child with path `b` second. So the first visit should be node 1 with path `a`, and the second node 2 with path `b`. The matcher enters each child with a copy of its parent's row, so both children should hold the same `{0, 1, 2, 2}`. The existing row and path expectations remain, and no production code has to change.

@@ -20,6 +20,19 @@
   State state;
   state.put(Matcher::kCurPrefix, std::move(path));
   return state;
+}
+
+// Checks what a child is entered with. A value that is missing, or of
+// another type, is reported as a failure rather than dereferenced.
+void expect_child(const NodeVisit& visit, NodeId node, const Row& parent_row, const Path& path) {
+  SCOPED_TRACE("child " + std::to_string(node));
+  EXPECT_EQ(visit.node, node);
+  const Row* held_row = visit.state.get<Row>(Matcher::kPrevRow);
+  ASSERT_NE(held_row, nullptr);
+  EXPECT_EQ(*held_row, parent_row);
+  const Path* held_path = visit.state.get<Path>(Matcher::kCurPrefix);
+  ASSERT_NE(held_path, nullptr);
+  EXPECT_EQ(*held_path, path);
 }
 
 // States that the matcher never builds itself; each must stop the search
@@ -92,8 +105,9 @@
   }
   ASSERT_EQ(children.size(), 2u);
   // The root's band, and its padding cell, both capped at max_dist + 1.
-  EXPECT_EQ(*children[0].state.get<Row>(Matcher::kPrevRow), (Row{0, 1, 2, 2}));
-  EXPECT_EQ(*children[1].state.get<Path>(Matcher::kCurPrefix), (Path{U'b'}));
+  const Row root_row{0, 1, 2, 2};
+  expect_child(children[0], 1, root_row, Path{U'a'});
+  expect_child(children[1], 2, root_row, Path{U'b'});
 }
 
 }  // namespace
